The code that edits dBASE files reads and writes three numbers in the fixed part of the header: the record count, the header length and the record length. Today each place that touches one of them spells out its byte offset and byte count as bare literals, and several comments repeat the positions. A reader has to decode pairs such as 8 and 2, and a wrong pair compiles silently and damages a table. State the position and size of each of the three numbers once, and refer to them by meaning. The bytes written and the errors thrown must stay as they are.

`DbaseFile` gets at the header through two general functions. `number(at, bytes)` reads a little-endian number and `setNumber(at, bytes, value)` writes one. Only the record length has a named accessor, `recordLength()`, which hides the pair 10 and 2 for reading. The record count is read in `parsed` as `number(4, 4)` and written in `changed` as `setNumber(4, 4, ...)`. The header length is read in `parsed` as `number(8, 2)`, and `appendNumberField` reads and writes it with the same pair in a single statement. The record length is written there with 10 and 2 again.

So the layout of three numbers is spread over the struct, `parsed`, `appendNumberField` and `changed`, and the comments carry it a second time with phrases such as "header bytes 4 to 7". Nothing ties a write to the matching read except that somebody typed the same two literals. That is the duplication I want to remove.

The signatures make a slip easy. All three parameters of `setNumber` are `std::size_t`, so the compiler cannot object to swapped or mistyped arguments. If the count were written with 2 bytes instead of 4, small tables would still look right, while a count of 65536 would leave zeros in the two low bytes and never touch the third, which should become 1. An offset of 8 where 10 is meant would overwrite the header length with a record length. The present values are correct, so this is about keeping them correct.

I introduce a small aggregate, `HeaderNumber`, that holds the offset and the byte count together, and three constants of that type: `kRecordCount`, `kHeaderLength` and `kRecordLength`. `number` and `setNumber` then take a `HeaderNumber` instead of two loose integers. A call reads as `file.number(kHeaderLength)` or `file.setNumber(kRecordCount, file.records)`, and a pair can no longer be half right at one call and wrong at another.

One alternative is to follow `recordLength()` and give each number its own getter and setter. That means up to six members, each a one-line wrapper around the same two loops, and the offsets would still stand once in the getter and once in the setter. Another is separate constants for offset and width, but then a call could still combine the offset of one number with the width of another. Keeping the two values in one object avoids both problems. I keep `recordLength()`, because it is used in offset arithmetic and reads well there; it simply delegates to `number(kRecordLength)`.

There is one naming trap. `headerLength()` is computed from the sizes of `header` and `tail`, while `number(kHeaderLength)` is what the file states. `parsed` needs the stated value, since at that point `header` holds only the beginning of the file. In `appendNumberField` the two agree before the new descriptor goes in, but I still raise the stored number from its own old value, as now, so that the statement does not depend on whether the descriptor has already been inserted. The comment on `headerLength()` now names the constant instead of bytes 8 and 9.

Two examples show that the results do not move. With bytes 0x41 and 0x01 at offsets 8 and 9, `number(8, 2)` starts with the byte at 9, shifts it up by eight bits and adds the byte at 8, which gives 0x141, or 321. `number(kHeaderLength)` has `where.at` equal to 8 and `where.bytes` equal to 2, so the loop visits the same two bytes in the same order and also gives 321.

For writing, take a header length of 97 and a record length of 20, and add one number field. The present statements store 97 + 32 = 129 at offset 8 and 20 + 24 = 44 at offset 10, in two bytes each. The new statements store the same 129 and 44 in the same places. A record count of 300 is written in `changed` as the bytes 0x2C, 0x01, 0 and 0 from offset 4 on, both before and after.

The edge cases stay where they are. `setNumber` still keeps just the low bytes that fit, so an oversized value is truncated exactly as now, and I make no attempt to add a check. `number` is still called in `parsed` only after the length of the file has been compared with `kBeginning`, so every offset lies within the 33 bytes already taken. The constants sit in the file's internal part beside the other layout constants, so callers of `attributeTable`, `dbaseNumber` or `DbaseEdit` notice nothing.

No new behaviour needs a test. What is worth pinning down is the byte layout, through a saved file: a table that grows from 255 to 256 records should have 0, 1, 0 and 0 at offsets 4 to 7, and a table that gains a numeric field should have its header length raised by 32 and its record length by 24. Such checks hold under the present code as well, and they would catch a wrong offset in any of the three constants.

@@ -34,6 +34,15 @@
 // This is the decimals byte written into each added descriptor.
 constexpr int kNumberDecimals = 15;
 
+// Where a number stands in the fixed part of the header. Its lowest byte comes first.
+struct HeaderNumber {
+    std::size_t at;
+    std::size_t bytes;
+};
+constexpr HeaderNumber kRecordCount{4, 4};
+constexpr HeaderNumber kHeaderLength{8, 2};   // up to the first record
+constexpr HeaderNumber kRecordLength{10, 2};  // with the deletion mark
+
 struct DbaseField {
     std::string name;
     std::size_t offset = 0;  // in the record
@@ -48,34 +57,33 @@
     std::string header;  // up to and including the end mark of the descriptors
     std::string tail;    // header bytes behind the end mark
     std::vector<DbaseField> fields;
-    // The count is read from header bytes 4 to 7; changed raises it for each appended record and
-    // writes it back there.
+    // The count is read from kRecordCount; changed raises it for each appended record and writes
+    // it back there.
     std::size_t records = 0;
 
-    // The record length is stored in header bytes 10 and 11, little-endian.
-    std::size_t recordLength() const { return number(10, 2); }
-    // It reads `bytes` bytes from `at` as a little-endian number, taking the highest byte first:
-    // bytes 0x41 and 0x01 at 8 and 9 give 0x141, which is 321.
-    std::size_t number(std::size_t at, std::size_t bytes) const {
+    std::size_t recordLength() const { return number(kRecordLength); }
+    // It reads a number of the header, taking the highest byte first: the bytes 0x41 and 0x01 of
+    // kHeaderLength give 0x141, which is 321.
+    std::size_t number(const HeaderNumber& where) const {
         std::size_t value = 0;
-        for (std::size_t i = bytes; i > 0; --i) {
-            value = value << 8U | static_cast<unsigned char>(header[at + i - 1]);
+        for (std::size_t i = where.bytes; i > 0; --i) {
+            value = value << 8U | static_cast<unsigned char>(header[where.at + i - 1]);
         }
         return value;
     }
-    // After parsed, this equals the length stored in bytes 8 and 9; appendNumberField keeps both
-    // in step by growing the header and that number by 32 each.
+    // After parsed, this equals number(kHeaderLength); appendNumberField keeps both in step by
+    // growing the header and that number by 32 each.
     std::size_t headerLength() const { return header.size() + tail.size(); }
     // Where the bytes of a record, and of its field, begin.
     std::size_t place(std::size_t record) const { return headerLength() + record * recordLength(); }
     std::size_t place(std::size_t record, const DbaseField& field) const {
         return place(record) + field.offset;
     }
-    // It writes the little-endian inverse of number(), keeping only the low `bytes` bytes of
-    // value.
-    void setNumber(std::size_t at, std::size_t bytes, std::size_t value) {
-        for (std::size_t i = 0; i < bytes; ++i, value >>= 8U)
-            header[at + i] = static_cast<char>(value);
+    // It writes the little-endian inverse of number(), keeping only as many low bytes of value as
+    // the number has in the header.
+    void setNumber(const HeaderNumber& where, std::size_t value) {
+        for (std::size_t i = 0; i < where.bytes; ++i, value >>= 8U)
+            header[where.at + i] = static_cast<char>(value);
     }
     // Names match without regard to ASCII case; the returned pointer stays valid only while fields
     // does not grow.
@@ -107,9 +115,9 @@
     file.header = bytes.substr(0, kBeginning);
     if (bytes.size() < kBeginning)
         throw PlatformError("The table " + path + " is no dBASE file", {.file = path});
-    const std::size_t headerLength = file.number(8, 2);
+    const std::size_t headerLength = file.number(kHeaderLength);
     const std::size_t recordLength = file.recordLength();
-    const std::size_t records = file.number(4, 4);
+    const std::size_t records = file.number(kRecordCount);
     // Dividing instead of multiplying keeps records * recordLength from overflowing, and a record
     // length of 0 is refused before it is divided by. With 1000 bytes, a header of 100 and records
     // of 30, 30 records fit, so a count of 31 throws.
@@ -172,8 +180,8 @@
     descriptor[16] = static_cast<char>(kNumberWidth);
     descriptor[17] = static_cast<char>(kNumberDecimals);
     file.fields.push_back({name, file.recordLength(), kNumberWidth, 'N'});
-    file.setNumber(8, 2, file.number(8, 2) + kDescriptorBytes);
-    file.setNumber(10, 2, file.recordLength() + kNumberWidth);
+    file.setNumber(kHeaderLength, file.number(kHeaderLength) + kDescriptorBytes);
+    file.setNumber(kRecordLength, file.recordLength() + kNumberWidth);
     // The descriptor is inserted before the last byte, the end mark, so the mark stays last: a
     // mark at 96 moves to 128 and the descriptor fills 96 to 127.
     file.header.insert(file.header.size() - 1, descriptor);
@@ -386,8 +394,7 @@
         }
         ++file.records;
     }
-    // The new count goes into header bytes 4 to 7.
-    file.setNumber(4, 4, file.records);
+    file.setNumber(kRecordCount, file.records);
     // The header copied in by widened still carries the old count; it is overwritten with the same
     // number of bytes.
     after.replace(0, file.header.size(), file.header);
